The rule that a continuation cell must follow a wide grapheme is written out twice in the Buffer tests, once as a loop over four hard-coded columns and once for a single hand-picked cell. State it in one place, so both tests check it over the whole buffer.

Both tests care about one invariant: a cell with skip set is the second half of a wide grapheme, so the cell before it must hold a symbol of display width 2. The overwrite test spells this out in a nested loop with the column count 4 and row 0 written in. The clear_area test asserts the same idea only as buf.at(3, 0).skip being false, which is a consequence worked out by hand for one column. A reader has to connect the two, and any further test about wide graphemes would need a third version.

I move the loop into a small function in front of the overwrite test and call it from both tests. It takes its bounds from buf.area(), so it does not depend on the width or origin of the buffer. I prefer this to copying the loop into the clear_area test, which would only add another hard-coded width. The text comparison in EXPECT_ROWS stays beside each call, because it says which graphemes remain, while the new function says only that no half is stranded.

Replacing the assertion on cell 3 must not weaken the clear_area test. If cell 3 were still a skip cell, there are two possibilities. Either cell 2 is not a width 2 symbol, and the shared check fails at column 3, or cell 2 is still wide, and the expected row of four blanks and one 中 no longer matches. A skip cell in the first column has no predecessor in the area. There at() yields a scratch cell, which should be blank with width 1, so the check still fails as it does in the present loop.

Two inputs show that the outcomes agree. Writing "x" at column 1 over "中中" gives the row " x中", where the only skip cell is column 3 and its predecessor at column 2 has width 2, so the old loop and the shared check both pass. After the clear, the present assertion looks at cell 3 alone and finds skip false. The shared check visits all six cells, finds skip only at column 5, and accepts it because 中 stands at column 4. The failure message now gives the row as well as the column, and the existing SCOPED_TRACE still names the overwrite case.

@@ -161,6 +161,18 @@
     EXPECT_EQ(empty.at(3, 3).symbol, " ");
 }
 
+// Each skip cell must directly follow a symbol of display width 2, so no continuation cell is left
+// without its first half.
+void expect_no_orphan_halves(const Buffer& buf) {
+    const Rect area = buf.area();
+    for (uint16_t y = area.top(); y < area.bottom(); ++y) {
+        for (uint16_t x = area.left(); x < area.right(); ++x) {
+            if (!buf.at(x, y).skip) continue;
+            EXPECT_EQ(text::display_width(buf.at(uint16_t(x - 1), y).symbol), 2u) << "orphan at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Buffer, OverwritingHalfAWideGraphemeBlanksTheOtherHalf) {
     struct Case {
         const char* name;
@@ -180,14 +192,7 @@
         buf.set_string(0, 0, "中中", Style{});
         buf.set_string(c.x, 0, c.text, Style{});
         EXPECT_ROWS(buf, {c.row});
-        // Each skip cell must directly follow a symbol of display width 2, so no continuation cell
-        // is left without its first half.
-        for (uint16_t x = 0; x < 4; ++x) {
-            const Cell& cell = buf.at(x, 0);
-            if (cell.skip) {
-                EXPECT_EQ(text::display_width(buf.at(uint16_t(x - 1), 0).symbol), 2u) << "orphan at " << x;
-            }
-        }
+        expect_no_orphan_halves(buf);
     }
 }
 
@@ -200,7 +205,7 @@
     EXPECT_ROWS(buf, {"    中"});
     // The cleared cell equals a default Cell, so its style is reset as well as its symbol.
     EXPECT_EQ(buf.at(1, 0), Cell{});
-    EXPECT_FALSE(buf.at(3, 0).skip);
+    expect_no_orphan_halves(buf);
 }
 
 TEST(Buffer, StylesPatchCells) {
